The constructor of QtMaterialDrawerStateMachine spells out every transition and every animation by hand. The 220 ms duration is written six times, and each of the six transitions repeats the same create, target and attach steps. Anyone changing the timing or a transition has to find all the copies, and it is hard to see what really differs between them. Make the wiring short enough to show which signal leads to which state and which property animates with which curve. The drawer must behave exactly as it does today, including which animation's finish ends each step.

The constructor builds a small graph of four states. Three of its transitions react to signalOpen or signalClose and carry animations, and the other three react to the finished signal of an animation. Each transition takes three statements: construct a QSignalTransition, call setTargetState, then hand it to the source state with addTransition. Each animation takes three or four: construct a QPropertyAnimation, set its duration, sometimes set an easing curve, then attach it to the transition.

What varies in all of this is little. For a transition it is the source state, the sender, the signal and the target state. For an animation it is the transition, the target object, the property and the curve. Everything else is repeated, and the value 220 appears in six separate setDuration calls. If someone changes five of them, the panel and the dimming run for different lengths of time, and nothing in the code points at the one that was missed.

For the transitions I don't need a helper of my own. QState already has an addTransition overload that takes a sender, a pointer to a signal and a target state, creates the QSignalTransition, sets its target, adds it to the state and returns it. That is the same sequence as the three handwritten statements, and the returned pointer is what the animations need. The source state becomes the object the call is made on, so each call reads as from here, on this signal, go there.

For the animations I write one file-local function, addPropertyAnimation, which takes the transition, the target, the property name, the curve and the parent. It sets the 220 ms duration, attaches the animation and returns it. A static function in the source file is enough, because nothing outside the constructor wiring needs it and the class declaration stays as it is. The parent is an explicit argument because the animations are owned by the state machine today, and they have to stay owned by it.

The opacity animations currently set no easing curve, while the offset animations use OutCirc for opening and InCirc for closing. A QPropertyAnimation starts with a linear curve, so passing QEasingCurve::Linear for opacity gives the same result. I prefer the explicit argument to a default parameter, since every call then shows its curve, and the difference between the panel and the dimming is visible at the call.

The tempting next step is a single function that adds both animations of a transition at once, and I decide against it. The two close transitions do not add them in the same order: from m_openingState the opacity animation comes first and offset last, while from m_openedState offset comes first and opacity last. The finished transition is always tied to the last one, and the comment above the closing transitions describes exactly that. Merging the pairs would either change which animation ends the closing step or need a flag for the order, so I keep two calls per transition in their present order.

Take signalClose arriving while m_openingState is active. Under the present lines the machine goes to m_closingState with a linear opacity animation and an InCirc offset animation, both 220 ms long, and the finish of the offset animation leads to m_closedState. Halfway, at 110 ms, the opacity has covered 50 percent of its change and the offset about 13 percent. With the new wiring the same transition is created with the same two animations in the same order, so these figures and the closing trigger are identical.

For signalOpen from m_closedState, the offset animation uses OutCirc, so at 110 ms it has covered about 87 percent of its distance, again with opacity at 50 percent. Its step ends on the finish of the opacity animation, both before and after. The one thing to watch is the reuse of the animation variable: it must hold the last animation of the transition just built when the finished transition is connected. I therefore assign it only from the second call of each pair and ignore the result of the first.

The two comments about which animation ends opening and closing remain accurate, because both the order and the senders are unchanged, so they stay as they are. No new include is needed: the function uses only QPropertyAnimation, QSignalTransition and the easing curve type that the constructor already relies on. The signals are still named by member pointers, so a misspelt one still fails to compile.

The drawer tests already wait for openedStateActive and closedStateActive, and those checks should hold without modification. The path most worth pinning down is a close sent during opening, since it depends on the offset animation rather than the opacity one: after signalOpen and a quick signalClose, the machine should reach closedStateActive. A close from the fully opened state covers the other finished transition. Checking the intermediate curve values in a test would depend on timing, so I would leave those to reading the calls.

@@ -14,6 +14,17 @@
 #include <QSignalTransition>
 #include <QState>
 
+// Adds a 220 ms animation of the target's property to the transition and returns it. The parent owns the animation.
+static QPropertyAnimation *addPropertyAnimation(QSignalTransition *transition, QObject *target, const char *property,
+                                                QEasingCurve::Type curve, QObject *parent)
+{
+    auto *animation = new QPropertyAnimation(target, property, parent);
+    animation->setDuration(220);
+    animation->setEasingCurve(curve);
+    transition->addAnimation(animation);
+    return animation;
+}
+
 QtMaterialDrawerStateMachine::QtMaterialDrawerStateMachine(QtMaterialDrawerWidget *drawer, QtMaterialDrawer *parent)
     : QStateMachine(parent), m_drawer(drawer), m_main(parent), m_openingState(new QState), m_openedState(new QState),
       m_closingState(new QState), m_closedState(new QState)
@@ -24,60 +35,27 @@
     addState(m_closedState);
     setInitialState(m_closedState);
 
-    auto *transition = new QSignalTransition(this, &QtMaterialDrawerStateMachine::signalOpen);
-    transition->setTargetState(m_openingState);
-    m_closedState->addTransition(transition);
-
-    auto *animation = new QPropertyAnimation(drawer, "offset", this);
-    animation->setDuration(220);
-    animation->setEasingCurve(QEasingCurve::OutCirc);
-    transition->addAnimation(animation);
-
-    animation = new QPropertyAnimation(this, "opacity", this);
-    animation->setDuration(220);
-    transition->addAnimation(animation);
+    auto *transition = m_closedState->addTransition(this, &QtMaterialDrawerStateMachine::signalOpen, m_openingState);
+    addPropertyAnimation(transition, drawer, "offset", QEasingCurve::OutCirc, this);
+    auto *animation = addPropertyAnimation(transition, this, "opacity", QEasingCurve::Linear, this);
 
     // The opening step ends when the opacity animation, the last one added, finishes.
-    transition = new QSignalTransition(animation, &QAbstractAnimation::finished);
-    transition->setTargetState(m_openedState);
-    m_openingState->addTransition(transition);
+    m_openingState->addTransition(animation, &QAbstractAnimation::finished, m_openedState);
 
-    transition = new QSignalTransition(this, &QtMaterialDrawerStateMachine::signalClose);
-    transition->setTargetState(m_closingState);
-    m_openingState->addTransition(transition);
-
-    animation = new QPropertyAnimation(this, "opacity", this);
-    animation->setDuration(220);
-    transition->addAnimation(animation);
-
-    animation = new QPropertyAnimation(drawer, "offset", this);
-    animation->setDuration(220);
-    animation->setEasingCurve(QEasingCurve::InCirc);
-    transition->addAnimation(animation);
+    transition = m_openingState->addTransition(this, &QtMaterialDrawerStateMachine::signalClose, m_closingState);
+    addPropertyAnimation(transition, this, "opacity", QEasingCurve::Linear, this);
+    animation = addPropertyAnimation(transition, drawer, "offset", QEasingCurve::InCirc, this);
 
     // Closing is left by whichever animation belongs to the transition taken: this offset
     // animation after a close during opening, the opacity animation below after a close from
     // opened.
-    transition = new QSignalTransition(animation, &QAbstractAnimation::finished);
-    transition->setTargetState(m_closedState);
-    m_closingState->addTransition(transition);
+    m_closingState->addTransition(animation, &QAbstractAnimation::finished, m_closedState);
 
-    transition = new QSignalTransition(this, &QtMaterialDrawerStateMachine::signalClose);
-    transition->setTargetState(m_closingState);
-    m_openedState->addTransition(transition);
+    transition = m_openedState->addTransition(this, &QtMaterialDrawerStateMachine::signalClose, m_closingState);
+    addPropertyAnimation(transition, drawer, "offset", QEasingCurve::InCirc, this);
+    animation = addPropertyAnimation(transition, this, "opacity", QEasingCurve::Linear, this);
 
-    animation = new QPropertyAnimation(drawer, "offset", this);
-    animation->setDuration(220);
-    animation->setEasingCurve(QEasingCurve::InCirc);
-    transition->addAnimation(animation);
-
-    animation = new QPropertyAnimation(this, "opacity", this);
-    animation->setDuration(220);
-    transition->addAnimation(animation);
-
-    transition = new QSignalTransition(animation, &QAbstractAnimation::finished);
-    transition->setTargetState(m_closedState);
-    m_closingState->addTransition(transition);
+    m_closingState->addTransition(animation, &QAbstractAnimation::finished, m_closedState);
 
     refreshStateValues();
 }
